The value of a group or of an address with a source route is always built as a separate copy, even when the text already spells it exactly, as in "Team: ann@x, bob@y;" or "<@a,@b:joe@c>". A local part with a dot that no word follows is copied as well. Plain mailboxes do not pay for this.

Where the source already reads like the value, address() and local_part() should refer to the source text, so that long lists do not cost needless string building. The returned texts, the verdicts and the recovery after bad addresses must stay as they are.

The results of this grammar are JoinedText objects. Such an object remains a view of the source as long as each piece, and the one character that joins it, directly follow what is already there. The first piece that does not fit turns it into a copy. A plain "ann@x" benefits from this, but groups and routed addresses never do.

The cause in Group() is the way the punctuation is appended. The colon goes in through address_.Append(':', {}). An empty braced string_view has a null data pointer, so the check for adjacency cannot succeed, and address_ becomes a copy right behind the phrase. The comma, the space and the semicolon then use the Append overload that takes only a string_view, and that overload makes a copy unconditionally. No spelling of a group can avoid this.

Route() has the same weakness in a different form. It starts with route_.Assign("<"), which makes route_ a view of a string literal in the program instead of the left angle in the source. The next step appends '@' and the domain, and these can never stand behind that literal. The separators between the hosts and the closing ">" in AngleAddress() also go through the copying overload. LocalPart() has a smaller case: a dot without a following word is appended with {} as its piece, so even a contiguous "bob." is copied.

What all these places lack is the position of the punctuation in the source. The lexer offers text() and start(), so the single character of the token at hand can be taken as a view of the source. If I keep that view, its character serves as the glue and the empty rest behind it serves as the piece. That rest has a real address, exactly one past the character, so the adjacency check in JoinedText can answer truthfully.

I put this into a small class, Delimiter, in an unnamed namespace of this source file. It is built from the lexer while the delimiter is the token at hand, and it stays valid after Advance(), because it holds a view of the text and not of the lexer's state. It needs no declaration in the header, since it works on AddressLexer and JoinedText through their public functions alone.

One alternative is to build the copy as today, and to compare it at the end with the stretch of source it came from. That would do the string building first and an additional comparison afterwards, which defeats the purpose. Another is to return the stretch from the first token to the last without checking. That would be wrong as soon as a comment, a second space or a phrase in front of an angle stands in between, because the value leaves these out. Deciding at every join is both cheaper and correct.

In Group() the value has one space in front of every mailbox. I can therefore append the colon or comma as a Delimiter and then call address_.Append(' ', spec_.view()). The space becomes the glue and the mailbox the piece, which is the form that JoinedText can recognise. If the source has a tab, two spaces or no space there, the check fails and the copy is made with the same text as before.

The order of the steps in the loop matters. Today the comma is appended only after the mailbox behind it has been parsed. If I appended it as soon as it is met, a group that fails at its second mailbox would leave a trailing comma in address(). A caller may probably read that value even after Parse returns false, so I keep the order: the delimiter is remembered before Advance(), and it is appended after Mailbox(false) has succeeded. The colon is still appended before the loop, and a flag distinguishes the first round from the later ones.

Take "Team: ann@x, bob@y;". Under the present lines address_ starts as the view "Team", becomes a copy at the colon, and grows to the 19 characters of the input in its own string. Under the new lines the view grows from "Team" to "Team:", then to "Team: ann@x", "Team: ann@x," and "Team: ann@x, bob@y", and ends with the semicolon. The text is the same 19 characters, but address() now begins at the first byte of the input.

For routes, AngleAddress() has to remember the left angle before it advances, because Route() is entered with the at-sign at hand. Route() has no parameter, so AngleAddress() assigns the angle to route_ before the call, and the comment above Route() has to say so. The closing angle must be appended while it is still the token at hand. For that reason the block for routed addresses moves in front of the last Advance(). That call only fetches the next token, so neither spec_ nor route_ is affected by the new order.

With "<@a,@b:joe@c>" the present route_ is a copy from the first host on. With the new lines it begins as the source's "<" and grows to "<@a", "<@a," and "<@a,@b", then to "<@a,@b:joe@c", and finally takes in the ">". The separator behind the last host is still not appended inside Route(). It comes in as the glue in front of spec_, as it does today. Since spec_ is then a view too, a routed mailbox inside a group can also remain part of one uninterrupted view.

An input that is spelled differently shows that the result does not depend on the spelling. For "Team:ann@x;" the value today is "Team: ann@x;" with a space inserted. Under the new lines the colon extends the view, but then the mailbox does not begin one byte behind the end of the view. JoinedText makes its copy at that point and adds the space and the mailbox. The semicolon follows in the copy, and the value is again "Team: ann@x;".

The lifetime of the results needs a thought. A value that used to live in the grammar's own string now points into the text that was handed to the constructor. A caller gains no new obligation from this: the address of a plain mailbox already is such a view, and the header promises the results only until the next Parse. A delimiter at the very end of the text is safe as well, because the empty view behind it is one past the last byte and is never read through.

A test should pin down two things. The first is the value for contiguous and for irregular spellings: groups with one and with several mailboxes, a tab or a comment after a comma, routes with one and two hosts, and a dot without a word, as in the second mailbox of "Team: ann@x, bob.@y;". The second is that address().data() points into the input for the contiguous spellings and outside it for "Team:ann@x;". A group that breaks off at its second mailbox deserves a check that address() ends without the comma.

@@ -1,6 +1,29 @@
 #include "rfc822/address_grammar.h"
 
+#include <string_view>
+
 namespace qob {
+namespace {
+
+// A token of one character, as it stands in the source. It is made while that token is at hand and
+// stays good when the lexer goes on.
+//
+// A JoinedText remains a view only if it is told where in the source a piece stands. A character
+// that is appended as a literal, or with {} behind it, always makes it a copy.
+class Delimiter {
+ public:
+  explicit Delimiter(const AddressLexer& lexer) : text_(lexer.text().substr(lexer.start(), 1)) {}
+
+  std::string_view view() const { return text_; }
+
+  // The piece is empty, but it has its place: right behind the character.
+  void AppendTo(JoinedText& joined) const { joined.Append(text_.front(), text_.substr(1)); }
+
+ private:
+  std::string_view text_;
+};
+
+}  // namespace
 
 bool AddressGrammar::Parse(std::size_t position) {
   for (JoinedText* text : {&address_, &phrase_, &local_part_, &domain_}) text->Clear();
@@ -34,21 +57,25 @@
 }
 
 // The colon behind the group's phrase is the token at hand.
+//
+// In the value one space stands in front of each mailbox, and nothing else is left between the
+// parts. A group that is written like this in the source is not copied.
 bool AddressGrammar::Group() {
   address_ = phrase_;
-  address_.Append(':', {});
-  char glue = ' ';
+  Delimiter(lexer_).AppendTo(address_);
+  bool behind_comma = false;
   do {
+    const Delimiter delimiter(lexer_);
     Advance();
     domain_.Clear();
+    // The comma has to wait: in front of a bad mailbox it does not become part of the value.
     if (!Mailbox(false)) return false;
-    if (glue == ',') address_.Append(",");
-    glue = ',';
-    address_.Append(" ");
-    address_.Append(spec_.view());
+    if (behind_comma) delimiter.AppendTo(address_);
+    behind_comma = true;
+    address_.Append(' ', spec_.view());
   } while (At(AddressToken::kComma));
   if (!At(AddressToken::kSemicolon)) return false;
-  address_.Append(";");
+  Delimiter(lexer_).AppendTo(address_);
   Advance();
   return true;
 }
@@ -75,35 +102,41 @@
 // The left angle is the token at hand. Without a route the brackets are dropped; with one they are
 // part of the address.
 bool AddressGrammar::AngleAddress() {
+  const Delimiter less(lexer_);
   Advance();
   const bool routed = At(AddressToken::kAt);
-  if (routed && !Route()) return false;
+  if (routed) {
+    route_.Assign(less.view());
+    if (!Route()) return false;
+  }
   if (!AtWord()) return false;
   const std::string_view first = lexer_.token();
   Advance();
   if (!AddressSpec(first) || !At(AddressToken::kGreater)) return false;
-  Advance();
   if (routed) {
+    // The right angle is still the token at hand.
     route_.Append(':', spec_.view());
-    route_.Append(">");
+    Delimiter(lexer_).AppendTo(route_);
     spec_ = route_;
   }
+  Advance();
   return true;
 }
 
-// From the first at-sign to behind the colon that ends the route; the text begins with the left
-// angle.
+// From the first at-sign to behind the colon that ends the route. The caller has put the left angle
+// into route_; the hosts are appended to it. The colon at the end is left to the caller, who joins
+// the addr-spec with it.
 bool AddressGrammar::Route() {
-  route_.Assign("<");
   for (;;) {
     Advance();
     if (!Domain()) return false;
     route_.Append('@', domain_.view());
     const bool colon = At(AddressToken::kColon);
     if (!colon && !At(AddressToken::kComma)) return false;
+    const Delimiter delimiter(lexer_);
     Advance();
     if (!At(AddressToken::kAt)) return colon;
-    route_.Append(colon ? ":" : ",");
+    delimiter.AppendTo(route_);
   }
 }
 
@@ -121,13 +154,15 @@
 void AddressGrammar::LocalPart(std::string_view first) {
   local_part_.Assign(first);
   while (At(AddressToken::kDot)) {
+    const Delimiter dot(lexer_);
     Advance();
-    if (AtWord()) {
-      local_part_.Append('.', lexer_.token());
-      Advance();
-    } else {
-      local_part_.Append('.', {});
+    if (!AtWord()) {
+      // Nothing to join, as in "bob.@y": the dot stands for itself.
+      dot.AppendTo(local_part_);
+      continue;
     }
+    local_part_.Append('.', lexer_.token());
+    Advance();
   }
 }
 
